Moving a city in the editor can fail part way and leave the scenario in a worse state than before. If a step is refused after the city has left the plan, the city or its stack can be missing from the plan, or the two can end up on different cells, and a later attempt to move the city is then refused too. A move that fails during the change pass should put the city and its stack back on the cell where they stood, listed in the plan again, and still answer false. Successful moves must behave as they do today.

Change works in a fixed sequence. It takes the city out of the plan, sets its position and adds it again, then does the same for the stack, and finally calls PaintFortificationLand. Each step can answer false, and Change then simply returns false. The order itself is right, because the plan takes the footprint from the element's own position. What is missing is any handling of the steps that already succeeded when a later one is refused.

The check pass makes a refusal unlikely, but it does not rule one out. VisitFortificationList compares the stack's position with the city's, but it does not look at which city the stack says it is inside. CKelStack::SetPosition does care about that: a stack inside a city that records a stack may only stand on that city's cell. So a stack whose inside identifier names another city can pass the position test and still be refused in Change. Painting can also answer false, and by then both elements have moved.

Take a village at (10, 10) that is moved to (11, 10), with a stack whose inside identifier names a different city elsewhere. Today the village leaves the plan, gets position (11, 10) and is listed again. The stack is then taken out of the plan, its SetPosition refuses, and Change returns false. The village now stands at (11, 10), while the stack still has position (10, 10) and is in no plan entry. A second attempt fails in the list visit, because the two positions differ. With the new lines the same refusal returns the village to (10, 10) and lists it there. The stack, which never left (10, 10), is entered in the plan again. The answer is still false.

The second example is a refusal by the painting step, again from (10, 10) to (11, 10). Today both elements are already at (11, 10) and listed there when Change answers false, so the caller is told that the move failed although it largely happened. Afterwards both are back at (10, 10) with their plan entries. As far as I know, CKelmoraMap::ChangeTerrain changes nothing when it refuses, so the land is probably untouched in that case. Whether PaintFortificationLand has any other way to fail after painting still has to be checked, and I do not try to restore terrain.

One alternative is to extend the check visits until they foresee each refusal. That would repeat conditions that belong to CKelStack and to the painting code, and it would go out of date whenever one of those gains a new condition. Undoing the move covers a refusal whatever its cause, and it leaves the set of moves that the check pass accepts unchanged. A member function for this would need a declaration in the header, so I use a small template in an unnamed namespace and a local lambda in Change.

PutBack has to cope with an element in any of the intermediate states. It may be listed at the old cell because its turn never came, unlisted at the old cell because SetPosition refused, unlisted at the new cell because AddElement refused, or listed at the new cell because a later step failed. I therefore ask IsInPlan and compare the position with the old cell. An element already listed at the old cell is left alone. One listed elsewhere is removed first, while its position still matches its entries. SetPosition runs only when the position really differs.

That last point matters for the first example. If the stack's SetPosition were called on the way back regardless, it could refuse again for the same reason, and the stack would stay out of the plan. Skipping the call for a stack that has not moved avoids this. It also covers a move to the city's own cell, where the old and the new position are equal and a listed element needs no work.

The order of the two returns matters as well. The city goes back first, because a stack inside it may only be placed on the city's current cell. The old cell has to be a copy, since GetPosition returns a pointer to the city's own member, which SetPosition is about to overwrite. One copy serves both elements, because the list visit has already required the stack to share the city's position. I extend the comment there so that nobody relaxes that test without noticing this second use.

The stack look-up moves ahead of the first plan change so that the lambda can reach it. City::SetPosition has no reason to touch the stack identifier, so the look-up probably finds the same object at either point. The null test on the city now stands alone, because nothing needs undoing when there is no city. A successful move still runs the same steps in the same order and answers true.

A test should build a village with a stack whose inside identifier names another city, apply the move in mode 1 and expect false. It should then expect both positions to equal the old cell and the plan to contain both identifiers there, with no entry for the village in the column that only the new footprint covers. A second case should make the painting refuse and expect the same state. An ordinary move by one cell should still end with both elements on the new cell.

@@ -2,7 +2,8 @@
  * Moves a city and its visiting stack together. In mode 0 the list visit tests the city and its
  * stack, the map visit the ground and the plan visit the room at the new cell. In mode 1 the map
  * and plan are stored, and the second of them starts Change, which looks the city up again by its
- * id.
+ * id. When a step of Change is refused, the city and its stack are put back on their old cell and
+ * into the plan.
  */
 #include "Terramaker/Visitors/Cities/CVisitorMoveFortification.h"
 
@@ -18,6 +19,32 @@
 
 namespace terramaker
 {
+namespace
+{
+// Puts an element of a failed move back on its old cell and into the plan. It may be met after any
+// step: on the old or the new cell, listed in the plan or not. setPosition gives it the old cell.
+template <class SetPosition>
+void PutBack(CKelmoraPlan* plan, const IMapElement& element, const MapPosition& oldCell,
+             SetPosition setPosition)
+{
+  const bool atOldCell = *element.GetPosition() == oldCell;
+  if (IsInPlan(plan, element, *element.GetId()))
+  {
+    if (atOldCell)
+    {
+      return;
+    }
+    plan->RemoveElement(&element);
+  }
+  // An element that never moved is not set again: the refusal that ended the move could repeat
+  // itself and keep the element out of the plan.
+  if (atOldCell || setPosition())
+  {
+    plan->AddElement(&element);
+  }
+}
+}
+
 // The 2 stands for the map and the plan; the fortification list is only tested, since the city
 // stays in it.
 CVisitorMoveFortification::CVisitorMoveFortification(const CKelmoraID& fortificationId,
@@ -45,7 +72,8 @@
   const CKelmoraID* stackId = city->GetStackId();
   const CKelStack* stack = FindObjectAs<CKelStack>(GetObjectMap(), stackId);
   // A city without a stack passes. Otherwise the stack must exist and share the city's position,
-  // because Change puts both on the same cell.
+  // because Change puts both on the same cell and, when it fails, returns both to the city's old
+  // one.
   return stackId == nullptr || (stack != nullptr && *stack->GetPosition() == *city->GetPosition());
 }
 
@@ -84,24 +112,40 @@
 {
   IKelmoraObjectMap* map = GetObjectMap();
   CFortification* city = City();
-  // RemoveElement is given no cell, only the city, so the city leaves the plan while it still has
-  // its old position and returns with the new one.
-  if (city == nullptr || !m_plan->RemoveElement(city) || !city->SetPosition(map, m_cell) ||
-      !m_plan->AddElement(city))
+  if (city == nullptr)
   {
     return false;
   }
-  if (CKelStack* stack = FindObjectAs<CKelStack>(map, city->GetStackId()))
+  CKelStack* stack = FindObjectAs<CKelStack>(map, city->GetStackId());
+  // A copy, since GetPosition points into the city, whose position changes below.
+  const MapPosition oldCell = *city->GetPosition();
+  const auto giveUp = [&]
+  {
+    // The city returns first, because a stack inside a city may only stand on that city's cell.
+    PutBack(m_plan, *city, oldCell, [&] { return city->SetPosition(map, oldCell); });
+    if (stack != nullptr)
+    {
+      PutBack(m_plan, *stack, oldCell, [&] { return stack->SetPosition(map, this, oldCell); });
+    }
+    return false;
+  };
+  // RemoveElement is given no cell, only the city, so the city leaves the plan while it still has
+  // its old position and returns with the new one.
+  if (!m_plan->RemoveElement(city) || !city->SetPosition(map, m_cell) || !m_plan->AddElement(city))
+  {
+    return giveUp();
+  }
+  if (stack != nullptr)
   {
     // The stack follows in the same order: out of the plan, moved, back in.
     if (!m_plan->RemoveElement(stack) || !stack->SetPosition(map, this, m_cell) || !m_plan->AddElement(stack))
     {
-      return false;
+      return giveUp();
     }
   }
   // Painting comes last, as it takes the footprint from the city, which must already stand on its
   // new cell.
-  return PaintFortificationLand(*m_map, map, *city);
+  return PaintFortificationLand(*m_map, map, *city) || giveUp();
 }
 
 bool ApplyMoveFortification(const CKelmoraID& fortificationId, const MapPosition& cell,
